The screenshot benchmarks measure a single picture, 1080 × 2340. They therefore cannot show how the cost of a capture grows with the screen, and a change that only hurts on a large display goes unnoticed.

Please have the frame cost, the PNG encode and the plain pixel copy also measured on a smaller phone and on a tablet-sized screen, painted with the same kind of picture. Each result should report its pixel throughput, so that sizes can be compared directly. The current benchmarks must keep their names and keep measuring the same phone picture.

The size of the picture is fixed by `kWidth` and `kHeight`. `PaintScreen` sets the resolution from them, loops over them and uses `kWidth` for the row stride, and both `ReadPixels` calls ask for exactly that area. So every figure describes one screen of 1080 × 2340, which is 2,527,200 pixels. Nothing tells me whether the cost per pixel stays level on another display.

That matters because the three measurements need not grow in the same way. The frame cost is mostly a read of the screen into a texture plus a hand-over, and the copy is a plain vector copy, so both are probably bound by memory and may change character once the buffer outgrows a cache. The encode compresses bands on helper threads, so its wall time and its total CPU time can move apart as the picture grows. One size cannot separate a fixed cost from a cost per pixel.

I want one size below the present one and one above it. 720 × 1600 is a common small phone shape with 1,152,000 pixels, and 2048 × 2732 is a tablet with 5,595,136 pixels, a little over twice the current phone. Two extra points are enough to show a trend without making the whole run much longer. A small `ScreenSize` struct carries width and height together, so the two values cannot be swapped between helpers as easily as two loose integers.

The existing names have to survive. The wall clock counter is read by `scripts/bench`, so that script probably also finds results by benchmark name. If I put `Args` on the present registrations, the library would append the arguments to the names, and `BM_ScreenshotFrame` would no longer exist under that exact name. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so a single function cannot serve both forms that way.

Instead, each measurement moves into a function that takes the size, named with an `At` suffix, and the old name becomes a one-line call to it with `kPhone`. The new sizes are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ScreenshotFrameAt/tablet` instead of a pair of numbers. The measured loop exists only once per benchmark, so the phone figures and the other sizes cannot drift apart.

The painted picture needs care. Patches are 90 pixels wide and 120 high today, and red is `80 + (x / 90) * 10 + noise` cast to a byte. On the phone the largest column index is 11, so red stays at or below 197 with the noise, which goes up to 7. On a screen 2048 pixels wide the same formula goes past 255. At x = 2000 the column is 22, the sum is 300 before noise, and the cast wraps it to 44. At x = 1600 the column is 17 and the base is 250, so a noise value of 6 gives 256, which becomes 0. Inside that one patch, the noise would jump between almost full red and none.

Such a patch is no longer flat with a little noise, and the encoder would see a different kind of picture on the tablet than on the phone. Fixed patches would also put more of them on a wider screen. I therefore derive the patch width as a twelfth of the screen width and the patch height as four thirds of the patch width. On the phone that gives exactly 90 and 120, so every pixel there keeps its value. For example, x = 1000 and y = 2000 still give column 11 and row 16, with bases of 190 for red and 204 for green.

On the tablet the patch becomes 170 × 226. At x = 2000 the column is 11 and the red base is 190, well inside a byte. Integer division leaves a narrow thirteenth column from x = 2040, where red is at most 207, so nothing wraps there either. On the small phone the patch is 60 × 80, which gives 12 columns and 20 rows, the same counts as on the phone. The noise generator keeps its seed and its sequence, so each size is painted identically on every run.

For the comparison between sizes I use `SetItemsProcessed` with iterations times width times height, which makes the library print pixels per second. That is easier to read than three millisecond figures that must be divided by hand. The product starts from the 64-bit iteration count, so it does not overflow an `int`. The rate is based on CPU time: in the encode benchmark, which asks for process CPU time, it describes the work of all threads together, while `wall_ms` still says how long the picture takes.

The present benchmarks gain this throughput figure as well, which is the one visible difference in their output. Their units stay in milliseconds, and `wall_ms` and `png_bytes` are still reported by the same code. The new encode registrations must also carry `MeasureProcessCPUTime`, otherwise their CPU figures would leave out the helper threads and could not be compared with the phone result. If `scripts/bench` treats an unknown benchmark name as an error, it will need to accept the new names, and that still has to be checked.

There is no pass or fail check to add here, because these are measurements. What is worth confirming in a run is that the three old names still appear without an `At` suffix, that each also appears for `small_phone` and `tablet`, and that `png_bytes` for the phone equals its value from before, since the painted pixels are identical. Each benchmark builds its own `bench::World` and paints straight afterwards, and the screen buffer is resized when the resolution changes, so running the sizes one after another does not leave a stale picture behind.

@@ -12,43 +12,60 @@
 #include "engine/render/Texture.h"
 #include "engine/services/ScreenCapture.h"
 
-// A phone-sized screenshot to share (1080 × 2340): what the frame pays (reading the screen into
-// a texture and handing it over) and the PNG encode on the worker, each against only copying the
-// pixels out of the screen buffer.
+// A screenshot to share: what the frame pays (reading the screen into a texture and handing it
+// over) and the PNG encode on the worker, each against only copying the pixels out of the screen
+// buffer. The plain names measure a phone (1080 × 2340), the ...At ones the same work on a
+// smaller and a larger screen; items per second are pixels, to compare the sizes.
 namespace {
 
-constexpr int kWidth = 1080;
-constexpr int kHeight = 2340;
+// A screen in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
 
-// A farm-like picture: flat patches with some noise, so the encoder has real work.
-void PaintScreen() {
-    engine::Screen::SetResolution(kWidth, kHeight);
+constexpr ScreenSize kPhone{1080, 2340};
+constexpr ScreenSize kSmallPhone{720, 1600};
+constexpr ScreenSize kTablet{2048, 2732};
+
+// A farm-like picture: flat patches with some noise, so the encoder has real work. The patches
+// grow with the width (90 × 120 on the phone), so that every size shows the same kind of picture
+// and no channel runs past 255.
+void PaintScreen(ScreenSize size) {
+    engine::Screen::SetResolution(size.width, size.height);
+    const int patchWidth = size.width / 12;
+    const int patchHeight = patchWidth * 4 / 3;
     auto& pixels = engine::services::ScreenCapture::screen();
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const uint8_t noise = static_cast<uint8_t>(seed >> 29);
-            pixels[static_cast<size_t>(y) * kWidth + x] = engine::Color32(
-                static_cast<uint8_t>(80 + (x / 90) * 10 + noise),
-                static_cast<uint8_t>(140 + (y / 120) * 4 + noise), static_cast<uint8_t>(60 + noise), 255);
+            pixels[static_cast<size_t>(y) * size.width + x] = engine::Color32(
+                static_cast<uint8_t>(80 + (x / patchWidth) * 10 + noise),
+                static_cast<uint8_t>(140 + (y / patchHeight) * 4 + noise),
+                static_cast<uint8_t>(60 + noise), 255);
         }
 }
 
 // What the frame pays for a screenshot: reading the screen into a texture and handing it to the
 // background encoder. The encode of the previous picture is waited for outside the timing.
-void BM_ScreenshotFrame(benchmark::State& state) {
+void BM_ScreenshotFrameAt(benchmark::State& state, ScreenSize size) {
     bench::World world;
-    PaintScreen();
+    PaintScreen(size);
     for (auto _ : state) {
-        auto texture = engine::services::ScreenCapture::ReadPixels({0, 0, kWidth, kHeight});
+        auto texture = engine::services::ScreenCapture::ReadPixels({0, 0, size.width, size.height});
         auto job = engine::BackgroundPngEncoder::Encode(std::move(texture));
         state.PauseTiming();
         job->Wait();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
+void BM_ScreenshotFrame(benchmark::State& state) { BM_ScreenshotFrameAt(state, kPhone); }
 BENCHMARK(BM_ScreenshotFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotFrameAt, small_phone, kSmallPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotFrameAt, tablet, kTablet)->Unit(benchmark::kMillisecond);
 
 // Wall milliseconds per iteration of a run, as a counter (scripts/bench reads `@wall_ms`).
 class WallClock {
@@ -66,10 +83,10 @@
 // The encode alone, as the worker runs it. Its bands are compressed on helper threads too, so
 // the CPU time is the whole process's (every thread's work), and the wall time is how long the
 // picture takes.
-void BM_ScreenshotEncode(benchmark::State& state) {
+void BM_ScreenshotEncodeAt(benchmark::State& state, ScreenSize size) {
     bench::World world;
-    PaintScreen();
-    const auto texture = engine::services::ScreenCapture::ReadPixels({0, 0, kWidth, kHeight});
+    PaintScreen(size);
+    const auto texture = engine::services::ScreenCapture::ReadPixels({0, 0, size.width, size.height});
     size_t bytes = 0;
     const WallClock wall;
     for (auto _ : state) {
@@ -79,12 +96,20 @@
     }
     wall.Report(state);
     state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
+void BM_ScreenshotEncode(benchmark::State& state) { BM_ScreenshotEncodeAt(state, kPhone); }
 BENCHMARK(BM_ScreenshotEncode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ScreenshotEncodeAt, small_phone, kSmallPhone)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ScreenshotEncodeAt, tablet, kTablet)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
-void BM_CopyScreenPixels(benchmark::State& state) {
+void BM_CopyScreenPixelsAt(benchmark::State& state, ScreenSize size) {
     bench::World world;
-    PaintScreen();
+    PaintScreen(size);
     const auto& screen = engine::services::ScreenCapture::screen();
     const WallClock wall;
     for (auto _ : state) {
@@ -92,7 +117,11 @@
         benchmark::DoNotOptimize(copy.data());
     }
     wall.Report(state);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
+void BM_CopyScreenPixels(benchmark::State& state) { BM_CopyScreenPixelsAt(state, kPhone); }
 BENCHMARK(BM_CopyScreenPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyScreenPixelsAt, small_phone, kSmallPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyScreenPixelsAt, tablet, kTablet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
